The loading test for SpriteAnimData leaves gaps. Its only frame override targets frame 0, which is also the default index, so a lost index would pass unnoticed. Overrides read from a file are never turned into frame times, and the total time is checked only before Init. Of the mistakes a content file can hold, only an unknown top-level key is tried. Please cover loaded timing, the total after Init, an unknown key inside an override entry, an override list of the wrong type and a missing exit animation. Authors rely on those errors to find their mistakes.

The loading test reads attack.json through an Engine and checks the fields one by one, including the single entry of `_frameData`. That entry gives `_frameIndex` 0 and `_timeOverride` 0.3, and the test looks only at the size of the list and the time. `SpriteFrameData` declares `_frameIndex` with a default of 0, so the file asks for exactly the value that an unread field would have anyway. If Reflect stopped listing `_frameIndex`, the key would at least be reported as unknown, but if the value were read and then lost, the present checks would stay green.

The cheapest cure is to make the file ask for a value that differs from the default. With `_frameIndex` 2 in attack.json and an expectation of 2 on the loaded entry, an index that falls back to 0 fails at once. Index 2 should load as well as index 0 does: the file lists no frames at all, so index 0 already points past the end of an empty `_frames`, and the load accepts it. The 0.3 expectation stays as it is.

The second gap lies between the two existing tests. The timing test fills `_frameData` by hand and calls Init, while the loading test is done with the attack animation as soon as it has seen that `_initalized` is false. Neither shows that overrides coming from a file end up as frame times. I want one case that goes the whole way: load a file, call Init, and ask GetFrameTime. It belongs in a test of its own, because the attack case has to keep its statement that loading leaves Init undone, and mixing an Init call into it would blur that.

For this case I use an animation at 0.1 s per frame, with an override of 0.3 s for frame 2 and an entry for frame 1 that gives no time. FieldReader leaves an absent field at its construction default, so that entry carries 0, and 0 or less means the animation's own time. Real frames would need image files, which have nothing to do with timing, so I assign four null sprites after the load, as the timing test does with its five. The total is then 0.1 + 0.1 + 0.3 + 0.1 = 0.6 s. After Init, frames 0 and 1 last 0.1 s and frame 2 lasts 0.3 s. Using 0.1 also shows that the fallback follows the file, since the default time per frame is 0.2 s.

The timing test has a small hole of the same sort. It checks the total of 1.3 s before Init and never afterwards, although the total should not depend on whether the map exists. Repeating the check right after Init, while the override list is still unchanged, closes it. I do not ask for the total after the later `push_back`, because the checks there settle only what GetFrameTime does with a late entry, and whether the total follows the list or the map is not something I want to fix by accident.

The third gap concerns mistakes in files. Today one bad file is tried: a top-level `_timeOverride` of 1, which must give nullptr and an error containing that key. Nested entries go through a FieldReader of their own, and its CheckUnknown call is a separate step that could disappear without this test noticing. A `_frameData` that is not an array and an `_exitData` that names a missing file are also reported through other paths. content.h promises that each of these mistakes is reported with the file and the path to the field, so I can expect that much without tying the test to exact wording.

These cases differ only in the text of the file and the place the error must name, so a table fits better than four copied blocks. The existing typo file becomes its first row with both of its checks intact. For the nested case I put a valid entry first and the stray `_timePerFrame` in the second, and I look for `_frameData[1]`. That way the error has to lead to the right entry of the list, which is what an author with a long list needs. The wrong-type row gives the number 0.3 where the list belongs and must name `_frameData`, and the missing exit must name `_exitData`.

Two details matter in that test. The error string is declared inside the loop, so text left from one file cannot satisfy the check for the next. The files are all written before the Engine is constructed, which is the order the loading test already uses, so nothing rests on whether the Engine notices files that appear later. Every failure message starts with the path, because otherwise a failing row could not be told from its neighbours.

With more loads in the file, the long `static_cast` around GetData with its `typeid` argument would be repeated at each of them. I move it into a small local function that takes the Engine, the path and the error string, and I keep the error as an out parameter because GetData works that way. The opening comment speaks of one loading test, so it has to describe several and mention that files with mistakes are refused. Nothing outside the tests needs to change, since the program is expected to behave this way already.

@@ -1,9 +1,9 @@
 /*
  * Checks the hash that turns animation names into ids, the frame timing of SpriteAnimData, and how
  * such data is read from JSON content. The timing test fills the fields by hand and calls Init
- * itself. The loading test goes through an Engine over a temporary folder and expects Init not to
- * have run yet. Frame lookups rest on the map that Init builds from the override list, so edits to
- * that list count only before the first Init.
+ * itself. The loading tests go through an Engine over a temporary folder: a load must leave Init to
+ * the first play, and must refuse a file with a mistake in it. Frame lookups rest on the map that
+ * Init builds from the override list, so edits to that list count only before the first Init.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +15,11 @@
 #include "test_support.h"
 
 namespace {
+
+// Loads one animation file; nullptr, with `error` filled, when the load fails.
+SpriteAnimData* LoadAnim(engine::Engine& e, const std::string& path, std::string& error) {
+    return static_cast<SpriteAnimData*>(e.assets().GetData(path, typeid(SpriteAnimData), error));
+}
 
 TEST(AnimNameHash, IsThe32BitFnv1aOfTheName) {
     // Fixed values, so that ids written by content tools keep matching the game.
@@ -36,6 +41,7 @@
     EXPECT_NEAR(data.GetTotalAnimTime(), 1.3f, 1e-5f);
     data.Init();
     EXPECT_TRUE(data._initalized);
+    EXPECT_NEAR(data.GetTotalAnimTime(), 1.3f, 1e-5f);  // building the map leaves the total alone
     EXPECT_FLOAT_EQ(data.GetFrameTime(0), 0.2f);
     EXPECT_FLOAT_EQ(data.GetFrameTime(1), 0.5f);
     EXPECT_FLOAT_EQ(data.GetFrameTime(3), 0.2f);
@@ -50,14 +56,11 @@
     TempDir dir;
     dir.Write("anims/attack.json", R"({ "type": "SpriteAnimData", "_name": "Attack", "_timePerFrame": 0.1,
         "_blocks": true, "_exitData": "anims/attack.json",
-        "_frameData": [{ "_frameIndex": 0, "_timeOverride": 0.3 }] })");
+        "_frameData": [{ "_frameIndex": 2, "_timeOverride": 0.3 }] })");
     dir.Write("anims/fixed.json", R"({ "type": "SpriteAnimData", "_name": "Fixed", "_id": 42 })");
-    // _timeOverride belongs to the entries of _frameData. At the top level it is an unknown key,
-    // which must fail the whole load and be named in the error.
-    dir.Write("anims/typo.json", R"({ "type": "SpriteAnimData", "_name": "X", "_timeOverride": 1 })");
     engine::Engine e(TestEngineOptions(dir.str()));
     std::string error;
-    auto* attack = static_cast<SpriteAnimData*>(e.assets().GetData("anims/attack.json", typeid(SpriteAnimData), error));
+    auto* attack = LoadAnim(e, "anims/attack.json", error);
     ASSERT_NE(attack, nullptr) << error;
     EXPECT_EQ(attack->_id, AnimNameHash("Attack"));
     EXPECT_FLOAT_EQ(attack->_timePerFrame, 0.1f);
@@ -65,13 +68,49 @@
     EXPECT_FALSE(attack->_loops);
     EXPECT_EQ(attack->_exitData, attack);  // an animation may name itself as its exit
     ASSERT_EQ(attack->_frameData.size(), 1u);
+    EXPECT_EQ(attack->_frameData[0]._frameIndex, 2);
     EXPECT_FLOAT_EQ(attack->_frameData[0]._timeOverride, 0.3f);
     EXPECT_FALSE(attack->_initalized);  // built on first play, not on load
-    auto* fixed = static_cast<SpriteAnimData*>(e.assets().GetData("anims/fixed.json", typeid(SpriteAnimData), error));
+    auto* fixed = LoadAnim(e, "anims/fixed.json", error);
     ASSERT_NE(fixed, nullptr) << error;
     EXPECT_EQ(fixed->_id, 42);
-    EXPECT_EQ(e.assets().GetData("anims/typo.json", typeid(SpriteAnimData), error), nullptr);
-    EXPECT_NE(error.find("_timeOverride"), std::string::npos) << error;
+}
+
+TEST(SpriteAnimData, LoadedOverridesBecomeFrameTimes) {
+    TempDir dir;
+    // The entry for frame 1 gives no time, so that frame keeps the animation's own 0.1 s.
+    dir.Write("anims/slam.json", R"({ "type": "SpriteAnimData", "_name": "Slam", "_timePerFrame": 0.1,
+        "_frameData": [{ "_frameIndex": 2, "_timeOverride": 0.3 }, { "_frameIndex": 1 }] })");
+    engine::Engine e(TestEngineOptions(dir.str()));
+    std::string error;
+    auto* slam = LoadAnim(e, "anims/slam.json", error);
+    ASSERT_NE(slam, nullptr) << error;
+    slam->_frames.assign(4, nullptr);  // timing needs the number of frames, not their images
+    EXPECT_NEAR(slam->GetTotalAnimTime(), 0.6f, 1e-5f);
+    slam->Init();
+    EXPECT_FLOAT_EQ(slam->GetFrameTime(0), 0.1f);
+    EXPECT_FLOAT_EQ(slam->GetFrameTime(1), 0.1f);
+    EXPECT_FLOAT_EQ(slam->GetFrameTime(2), 0.3f);
+}
+
+TEST(SpriteAnimData, AFileWithAMistakeFailsToLoadAndTheErrorSaysWhere) {
+    // _timeOverride belongs to the entries of _frameData and _timePerFrame to the animation: each
+    // is an unknown key in the other's place.
+    const struct { const char *path, *text, *where; } mistakes[] = {
+        {"anims/typo.json", R"({ "type": "SpriteAnimData", "_name": "X", "_timeOverride": 1 })", "_timeOverride"},
+        {"anims/entry.json", R"({ "type": "SpriteAnimData", "_name": "X",
+            "_frameData": [{ "_frameIndex": 0 }, { "_timePerFrame": 1 }] })", "_frameData[1]"},
+        {"anims/list.json", R"({ "type": "SpriteAnimData", "_name": "X", "_frameData": 0.3 })", "_frameData"},
+        {"anims/exit.json", R"({ "type": "SpriteAnimData", "_name": "X", "_exitData": "anims/none.json" })", "_exitData"},
+    };
+    TempDir dir;
+    for (const auto& m : mistakes) dir.Write(m.path, m.text);
+    engine::Engine e(TestEngineOptions(dir.str()));
+    for (const auto& m : mistakes) {
+        std::string error;
+        EXPECT_EQ(LoadAnim(e, m.path, error), nullptr) << m.path;
+        EXPECT_NE(error.find(m.where), std::string::npos) << m.path << ": " << error;
+    }
 }
 
 }  // namespace
